Several message object and helper tests can pass while the behaviour they describe is broken. A refused interface query is not checked for a cleared pointer, and only two classes are queried at all. The late-bound Boolean test trusts an unchecked reset, and the report flag test leaves out PIDPresent. The bad PDU test accepts a stale or generic error text. The null GSM property and the empty equipment name look the same as a result that was never delivered. Make these checks fail when the promised behaviour is missing, without loosening any existing check.

The problem here is in the tests' own logic. Several of them compare against a value that is already in place before the call under test runs, or against a condition that more than one cause can produce. Such a check passes when the library does the right thing, but it also passes when the library does nothing. I want each of these checks to have only one way to succeed.

The clearest case is the late-bound half of the Boolean test. Its comment says that clearing the first octet means the 0x04 read next can only come from the late-bound put. That holds only if the clearing works, and the result of put_PDUType(0) is thrown away. The early-bound put_MMS has already left 0x04 in the octet by then, so the argument in the comment depends on a call that nobody checks.

With values, suppose put_PDUType(0) fails and the late-bound put of 5 to MMS returns S_OK but stores nothing. The octet stays at 0x04, the late-bound read of PDUType returns 4, and the present test passes. With the new lines, a failing reset stops the test at its return code. A reset that returns S_OK without storing anything stops it two checks later, because type reads 4 where 0 is required. The variable type still holds 0x04 at that point, so a getter that leaves its argument unwritten is caught as well.

The interface test has a similar hole. For a refused id it starts with a null pointer and checks only for E_NOINTERFACE. QueryInterface also has to clear the caller's pointer on refusal, and the shared ComObject implementation does this before it looks for a match. Starting from null hides whether that happened. I start from the object's own address instead and require null afterwards, next to the return code.

The cell broadcast part of that test relies on Query, which returns a null ComPtr for any failure, including an unrelated error code. EXPECT_FALSE(page.Query<ISMS2>()) therefore cannot tell a proper refusal from a broken QueryInterface. I keep that line and add the direct query with its exact return code. Since the same two checks are now needed for the submit report, the page and the other classes, one small file-local function with a label is better than three copies of them.

The test's name also promises more than its body delivers. It speaks of every object, yet only the submit report and the page are queried. A deliver that wrongly answered for the submit's interface would go unnoticed. The table of message classes already has one row per class, so I add each kind's interface id to its row and query every class for every id in the table. A second table inside the test would repeat the same six names and could drift away from the first.

One pair in that matrix needs care. ISMSSubmitReport derives from ISMSDeliverReport, so the submit report must answer for both ids, while the deliver report must refuse the submit report's. I write that relation out as the single exception instead of computing the expectation from the Base aliases. An expectation derived from those aliases would follow a wrong declaration without complaint. Where an answer is expected, the test also checks that it leads back to the same IUnknown.

The report parameter test is named for independent bits but exercises only UDPresent and DCSPresent, although the interface has PIDPresent as well. Say PIDPresent and UDPresent shared one bit. The present sequence ends with DCSPresent at -1 and UDPresent at 0, as expected, because PIDPresent is never touched. Under the new loop, the three flags are first cleared and then PIDPresent is set alone. UDPresent then reads -1 where 0 is expected, and the check fails with both names in its message.

I run that loop in two directions, one flag set among clear ones and one flag clear among set ones. The first direction catches a put that sets too much, and the second catches a put that clears too much. Every read starts from the opposite of its expected value, as the present test already does for its first two reads. I leave the present steps in front of the loop, because their first read checks a fresh report, whereas the loop writes all the flags itself before reading them.

In the bad PDU test, the error description belongs to the calling thread and not to the message object. LastErrorDescription returns whatever was left there last, so a text from some earlier failed call could satisfy the check even if the put of "0G" recorded nothing. SetErrorInfo with null clears the thread's slot. I clear it and confirm that it is empty before the rejected put, so a text found afterwards has to come from that put.

The late-bound half of the same test says that the codec's text arrives in the exception info, but it checks only that some text is there. A generic status text would pass. I do not want to write the codec's wording into this test, since it is not this test's business. Instead I put the same "0011" through the vtable afterwards and require the description it leaves to equal the one the script caller received. This assumes that the codec gives the same text for the same input, which is probably so for a plain decoder.

Two smaller checks accept silence as an answer. The gsm pointer starts out null, so EXPECT_FALSE(gsm) holds even when get_GSM fails, and I now require S_OK from it. The short name for index 14 is expected to be empty, and a variant that was never filled probably narrows to an empty string too. Checking that name.vt is VT_BSTR shows that a string really was returned. The dispatch binding writes that type for a BSTR result even when the string is null.

I considered checking the return code of every getter and setter in these tests instead. Most of those calls do not need it, because their variables start from a value that differs from the expected one, so a silent failure already shows up. Wrapping all of them would bury the few places where the return code is the only evidence. I limit the work to checks that can succeed for the wrong reason.

None of this should demand anything new from the library. The refusals follow from how ComObject answers queries, the flags are separate properties of the interface, and the rest restates what the comments already claim. I still have to check that the message classes all take their QueryInterface from ComObject, which is very probably the case. If one of the new checks fails, it points at behaviour that the tests already claimed to cover.

@@ -21,17 +21,31 @@
 
 // One row per creatable message class. The name only labels failures, and pduType is the first
 // octet a fresh object reports: the status report and command share 2, the deliver report starts
-// like the deliver with 0 and the submit report like the submit with 1.
+// like the deliver with 0 and the submit report like the submit with 1. The iid is the kind's own
+// interface, the one that tells it from the other rows.
 struct InitialType {
     const char* name;
     CLSID clsid;
     uint8_t pduType;
+    IID iid;
 };
 constexpr InitialType kInitialTypes[] = {
-    {"SMSDeliver", CLSID_SMSDeliver, 0},           {"SMSSubmit", CLSID_SMSSubmit, 1},
-    {"SMSStatusReport", CLSID_SMSStatusReport, 2}, {"SMSCommand", CLSID_SMSCommand, 2},
-    {"SMSDeliverReport", CLSID_SMSDeliverReport, 0}, {"SMSSubmitReport", CLSID_SMSSubmitReport, 1},
+    {"SMSDeliver", CLSID_SMSDeliver, 0, ISMSDeliver::kIID},
+    {"SMSSubmit", CLSID_SMSSubmit, 1, ISMSSubmit::kIID},
+    {"SMSStatusReport", CLSID_SMSStatusReport, 2, ISMSStatusReport::kIID},
+    {"SMSCommand", CLSID_SMSCommand, 2, ISMSCommand::kIID},
+    {"SMSDeliverReport", CLSID_SMSDeliverReport, 0, ISMSDeliverReport::kIID},
+    {"SMSSubmitReport", CLSID_SMSSubmitReport, 1, ISMSSubmitReport::kIID},
 };
+
+// A refusal is E_NOINTERFACE together with a cleared out pointer. The pointer starts as the
+// object's own address so a query that leaves it unwritten cannot pass as null.
+void ExpectRefused(IUnknown* object, const IID& iid, const std::string& label)
+{
+    void* none = object;
+    EXPECT_EQ(object->QueryInterface(iid, &none), E_NOINTERFACE) << label;
+    EXPECT_EQ(none, nullptr) << label;
+}
 
 TEST_F(MessageObjects, NewObjectsStartWithTheirKindsFirstOctet)
 {
@@ -64,14 +78,34 @@
         EXPECT_EQ(through.Query<IUnknown>(), report);
     }
     // Interfaces of other message kinds and of the helper object are refused with E_NOINTERFACE.
-    for (const IID& iid : {ISMSDeliver::kIID, ISMSSubmit::kIID, ICellBroadcast::kIID, IGlobal::kIID}) {
-        void* none = nullptr;
-        EXPECT_EQ(report->QueryInterface(iid, &none), E_NOINTERFACE);
+    for (const IID& iid : {ISMSDeliver::kIID, ISMSSubmit::kIID, ICellBroadcast::kIID, IGlobal::kIID})
+        ExpectRefused(report.Get(), iid, "SMSSubmitReport");
+    // Every message class against every kind's interface: each answers for its own and refuses the
+    // rest, except that the submit report also answers for its parent, the deliver report.
+    for (const auto& c : kInitialTypes) {
+        ComPtr<IUnknown> message = Create<IUnknown>(c.clsid);
+        ASSERT_TRUE(message) << c.name;
+        for (const auto& other : kInitialTypes) {
+            const std::string label = std::string(c.name) + " as " + other.name;
+            const bool isParent = c.iid == ISMSSubmitReport::kIID && other.iid == ISMSDeliverReport::kIID;
+            if (other.iid == c.iid || isParent) {
+                ComPtr<IUnknown> through;
+                EXPECT_EQ(message->QueryInterface(other.iid, reinterpret_cast<void**>(through.Out())), S_OK) << label;
+                EXPECT_EQ(through.Query<IUnknown>(), message) << label;
+            } else {
+                ExpectRefused(message.Get(), other.iid, label);
+            }
+        }
     }
-    // A cell broadcast page answers as an ISMS but not as an ISMS2.
+    // A cell broadcast page answers as an ISMS but not as an ISMS2, nor as any kind built on it.
     ComPtr<ICellBroadcast> page = Create<ICellBroadcast>(CLSID_CellBroadcast);
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page.Query<ISMS>());
     EXPECT_FALSE(page.Query<ISMS2>());
+    // Query is null after any failure, so the refusals themselves are read from QueryInterface.
+    ExpectRefused(page.Get(), ISMS2::kIID, "CellBroadcast as SMS2");
+    for (const auto& other : kInitialTypes)
+        ExpectRefused(page.Get(), other.iid, std::string("CellBroadcast as ") + other.name);
 }
 
 TEST_F(MessageObjects, AnyNonZeroBooleanSetsItsBit)
@@ -86,8 +120,11 @@
     // Late bound, as a script writes it: 5 counts as true, and reads back as -1.
     LateBound late{sms.Get()};
     // Clearing the first octet first means the 0x04 read next can only come from the late-bound
-    // put.
-    sms->put_PDUType(0);
+    // put. That holds only if the clearing took effect, so it is read back; type still holds the
+    // 0x04 from above and cannot pass as 0 by itself.
+    ASSERT_EQ(sms->put_PDUType(0), S_OK);
+    ASSERT_EQ(sms->get_PDUType(&type), S_OK);
+    ASSERT_EQ(type, 0);
     ASSERT_EQ(late.Put(u"MMS", Variant::I4(5)), S_OK);
     EXPECT_EQ(late.Get(u"PDUType").ToInt(), 0x04);
     Variant mms = late.Get(u"MMS");
@@ -112,11 +149,44 @@
     report->get_UDPresent(&ud);
     EXPECT_EQ(dcs, VARIANT_TRUE);
     EXPECT_EQ(ud, VARIANT_FALSE);
+
+    // All three flags, PIDPresent included, in both directions: one flag set among clear ones
+    // shows a put that sets too much, one flag clear among set ones a put that clears too much.
+    struct PresenceFlag {
+        const char* name;
+        HRESULT (ISMSDeliverReport::*get)(VARIANT_BOOL*);
+        HRESULT (ISMSDeliverReport::*put)(VARIANT_BOOL);
+    };
+    const PresenceFlag flags[] = {
+        {"PIDPresent", &ISMSDeliverReport::get_PIDPresent, &ISMSDeliverReport::put_PIDPresent},
+        {"DCSPresent", &ISMSDeliverReport::get_DCSPresent, &ISMSDeliverReport::put_DCSPresent},
+        {"UDPresent", &ISMSDeliverReport::get_UDPresent, &ISMSDeliverReport::put_UDPresent},
+    };
+    for (const VARIANT_BOOL odd : {VARIANT_TRUE, VARIANT_FALSE}) {
+        const VARIANT_BOOL rest = ToVariantBool(odd == VARIANT_FALSE);
+        for (const auto& moved : flags) {
+            for (const auto& flag : flags) {
+                ASSERT_EQ((report.Get()->*flag.put)(rest), S_OK) << flag.name;
+            }
+            ASSERT_EQ((report.Get()->*moved.put)(odd), S_OK) << moved.name;
+            for (const auto& flag : flags) {
+                const VARIANT_BOOL expected = &flag == &moved ? odd : rest;
+                // Preset to the opposite, so an unwritten argument fails.
+                VARIANT_BOOL value = ToVariantBool(expected == VARIANT_FALSE);
+                EXPECT_EQ((report.Get()->*flag.get)(&value), S_OK) << flag.name;
+                EXPECT_EQ(value, expected) << flag.name << " after putting " << odd << " to " << moved.name;
+            }
+        }
+    }
 }
 
 TEST_F(MessageObjects, ABadPDUFailsWithTheCodecsMessage)
 {
     ComPtr<ISMSSubmit> sms = Create<ISMSSubmit>(CLSID_SMSSubmit);
+    // The description belongs to the thread, not to this object. One left by an earlier failure is
+    // dropped first, so that the text found below can only come from the rejected put.
+    SetErrorInfo(0, nullptr);
+    ASSERT_TRUE(LastErrorDescription().empty());
     // "0G" holds a character that is not a hex digit, so the put fails and leaves an error
     // description behind.
     EXPECT_EQ(sms->put_PDU(Bstr(u"0G").Get()), E_UNEXPECTED);
@@ -128,6 +198,11 @@
     // DISP_E_EXCEPTION with the codec's text in the exception info.
     EXPECT_EQ(late.Call(u"PDU", DISPATCH_PROPERTYPUT, {Variant::Str(u"0011")}, nullptr, &error), DISP_E_EXCEPTION);
     EXPECT_FALSE(error.empty());
+    // A generic status text would be non-empty too. The same PDU put through the vtable leaves the
+    // codec's own text, and the script caller must have received exactly that.
+    SetErrorInfo(0, nullptr);
+    EXPECT_NE(sms->put_PDU(Bstr(u"0011").Get()), S_OK);
+    EXPECT_EQ(LastErrorDescription(), error);
 }
 
 TEST_F(MessageObjects, ASubmitEncodesWhatItWasGiven)
@@ -167,7 +242,8 @@
     // With a null first argument to ISMS2_CreateSMS, the decoded message's GSM property reads back
     // null.
     ComPtr<ICelvane> gsm;
-    deliver->get_GSM(gsm.Out());
+    // The pointer is null before the call as well, so only S_OK shows that the property was read.
+    EXPECT_EQ(deliver->get_GSM(gsm.Out()), S_OK);
     EXPECT_FALSE(gsm);
 }
 
@@ -204,6 +280,8 @@
     Variant name;
     // Index 14 yields an empty short name and S_OK, not an error.
     ASSERT_EQ(late.Call(u"GSMEquipmentShortName", DISPATCH_METHOD, {Variant::I4(14)}, &name), S_OK);
+    // The type tells an empty string that was returned from a result that was never filled in.
+    EXPECT_EQ(name.vt, VT_BSTR);
     EXPECT_EQ(name.ToNarrow(), "");
     ASSERT_EQ(late.Call(u"Str2GMSEquipment", DISPATCH_METHOD, {Variant::Str(u"TC35")}, &name), S_OK);
     EXPECT_EQ(name.ToInt(), 11);
